The setup step's tests click Next from one starting point: the library is present and "Cam A" is saved. Next must also work without the tracking library, and it must hold the player back while no camera is chosen, a virtual one is chosen or the stream has failed. A click should be tested from every display state, checking the screen it leads to, the remembered previous screen and that the saved camera name survives. The screenshot test should also confirm that each picture shows the state it is named after, because a mislabelled picture misleads whoever reviews it.

NextGoesToTheFinishScreen calls makeCameras with the single camera "Cam A", the library present, that camera saved at index 0 and tracking on. This is the ready state, where Next is expected to work. The step has four other display states, and in one of them, `unavailable`, Next must work as well. A regression that keeps the player on this screen when the tracking library is missing would not disturb a test that starts from a ready camera.

The other three states matter for the opposite reason. With no camera, a virtual camera or a failed stream, the step's contract is that Next is disabled. Checking an enabled flag is useful, but what the player notices is whether a click moves the screen. I want a test that sends the click and then looks at `ViewState`, so that it covers the button and its handler together.

The starting points I need already exist in LooksInEveryStateThemeAndLanguage. Its local `looks` table has five rows, one per display state, each with a library flag, a saved name, an index and a flag for a failed stream. Because the table is local to that test, a second test would have to copy it, and the two copies could drift apart. I therefore move the table into the fixture, where both tests can read it, and keep the name `looks`, so the loop in the screenshot test stays as it is.

Each row also gets two expectations: the display state it should produce and whether Next leaves the step. The alternative is to derive the second from `nextButton.isEnabled()` inside the test, but then a wrongly enabled button would simply change the expectation along with the result. Writing the answer in the row keeps it independent of the code under test. The answer is true for `ready` and `unavailable` and false for the other three rows.

As a static `constexpr` member, the table is better off holding plain character pointers than `juce::String` objects, so `saved` becomes a `const char*`. It still converts implicitly where `makeCameras` takes a `const juce::String&`. The row order stays the same too, which matters because the contact sheet is laid out from the pictures in that order.

Take the `unavailable` row: no library, "Cam A" saved at index 0. Today no click on Next is made from there. With the new test, `show()` moves the tree from `ftuiQrView` (11) to `ftuiHeadTrackingView` (12), and the click must then leave `ViewState` at `ftuiFinishView` (13) and `PrevViewState` at 12. The saved name must still read "Cam A", since the step promises to keep the camera choice for later when there is no library.

The `stream-failed` row has the same camera but with the library present, and `TEMP_HTImageStreamValid` is set to false once the step is shown. Here the click must change nothing: `ViewState` stays 12 and `PrevViewState` stays 11. Checking the previous screen as well is worthwhile, because a handler that left the step and came back would restore `ViewState` but not `PrevViewState`.

A button's `triggerClick()` posts a message, and JUCE checks whether the button is enabled when that message is handled. So the test has to pump messages in the blocked states too; without that, an unchanged screen would prove nothing. I assert the display state before each click, so a row that starts in the wrong state stops the test there instead of producing a confusing result about Next. At the end of each round the view is reset before the harness, because the view uses the harness's tree and services.

I leave NextGoesToTheFinishScreen in place. It also checks that `DoHeadTracking` is still on after the click, and I do not want to extend that claim to the other states: the step's description promises that the choice is kept without a library, but it does not say what Next does to the switch in each case. The new test therefore checks the camera name, for which the expectation is clear, and leaves the switch to the existing test.

With the expected state in the table, the screenshot test gains a cheap check. Today it can save a file named after the failed stream while the step shows something else, and only a person looking at the picture would notice. Comparing `getDisplayState()` with the row, after the stream flag is written and before the preview is filled, ties the file name to what is drawn in both languages and both themes. The comment at the top of the file lists what the tests cover, so it should mention Next from each state as well.

@@ -1,6 +1,7 @@
 // The head-tracking step of the first-time setup: every display state with
-// and without the tracking library, what a camera choice writes, Next and the
-// skip question (its three answers, and the real alert window's OK), a camera
+// and without the tracking library, what a camera choice writes, Next from each
+// of those states, the skip question (its three answers, and the real alert
+// window's OK), a camera
 // unplugged while the step shows, and the step's looks in both themes and
 // languages (PNG artefacts and a contact sheet: look at them).
 
@@ -97,6 +98,28 @@
     }
 
     juce::ValueTree& state() { return cameras->state(); }
+
+    /** What the step starts from, and what is expected of it then. */
+    struct Look
+    {
+        const char* name;
+        bool library;
+        const char* saved;
+        int index;
+        bool streamFails;
+        State state;
+        bool nextGoesOn; ///< whether a click on Next leaves the step
+    };
+
+    // One row for each display state. The last has a camera saved, but without the library it
+    // still shows as unavailable.
+    static constexpr Look looks[] = {
+        { "ready", true, "Cam A", 0, false, State::cameraReady, true },
+        { "no-camera", true, "", -1, false, State::noCamera, false },
+        { "virtual", true, "OBS Virtual Camera", 1, false, State::virtualCamera, false },
+        { "stream-failed", true, "Cam A", 0, true, State::streamFailed, false },
+        { "unavailable", false, "Cam A", 0, false, State::unavailable, true },
+    };
 
     // Declared before `view`, so plain member destruction also takes the view down before the
     // harness.
@@ -223,6 +246,33 @@
         // A virtual camera is the one choice here that blocks Next. Without the library the user
         // may go on with tracking off.
         EXPECT_EQ (step.nextButton.isEnabled(), c.state != State::virtualCamera);
+
+        view.reset();
+        cameras.reset();
+    }
+}
+
+TEST_F (SetupHeadTrackingStep, NextLeavesOnlyTheStatesThatAllowIt)
+{
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (look.name);
+        makeCameras ({ "Cam A", "OBS Virtual Camera" }, look.library, look.saved, look.index, true);
+        auto& step = show();
+
+        if (look.streamFails)
+            state().setProperty (K::TEMP_HTImageStreamValid, false, nullptr);
+
+        ASSERT_EQ (step.getDisplayState(), look.state);
+
+        // The click is posted in the blocked states too; a disabled button drops it when the
+        // message runs, and both view keys keep what show() left in them.
+        step.nextButton.triggerClick();
+        pumpMessages (20);
+
+        EXPECT_EQ ((int) state()[K::ViewState], (int) (look.nextGoesOn ? ftuiFinishView : ftuiHeadTrackingView));
+        EXPECT_EQ ((int) state()[K::PrevViewState], (int) (look.nextGoesOn ? ftuiHeadTrackingView : ftuiQrView));
+        EXPECT_EQ (state()[K::HTCameraName].toString(), juce::String (look.saved));
 
         view.reset();
         cameras.reset();
@@ -365,25 +415,6 @@
 
 TEST_F (SetupHeadTrackingStep, LooksInEveryStateThemeAndLanguage)
 {
-    struct Look
-    {
-        const char* name;
-        bool library;
-        juce::String saved;
-        int index;
-        bool streamFails;
-    };
-
-    // One row for each display state. The last has a camera saved, but without the library it
-    // still shows as unavailable.
-    const Look looks[] = {
-        { "ready", true, "Cam A", 0, false },
-        { "no-camera", true, "", -1, false },
-        { "virtual", true, "OBS Virtual Camera", 1, false },
-        { "stream-failed", true, "Cam A", 0, true },
-        { "unavailable", false, "Cam A", 0, false },
-    };
-
     // Two languages, two themes and five looks give 20 pictures.
     juce::StringArray pictures;
 
@@ -410,6 +441,9 @@
                 if (look.streamFails)
                     state().setProperty (K::TEMP_HTImageStreamValid, false, nullptr);
 
+                // The file is named after the look, so the step has to show that state.
+                EXPECT_EQ (step.getDisplayState(), look.state) << look.name;
+
                 // Just the ready look has a preview to fill. In the others the wait would run its
                 // full three seconds for nothing.
                 if (look.index == 0 && ! look.streamFails && look.library)
